The projector view draws the main window's layout enlarged by a factor. In these window tests that factor is checked only through the smallest client size at 1.5. A control that is not enlarged, a fit check that ignores the factor, or a factor too large for the screen would pass unnoticed here. Please cover the layout at the view factors 1, 1.5 and 2, the fit check at 1.5, the smallest client size at 2, and how the wanted factor is cut back to the available room. Also confirm that a new window starts unenlarged.

The layout code takes an optional factor. `compute_layout` has an overload with a third argument, `layout_fits` and `minimum_client_size` take the factor with a default of 1, and `fitting_factor` chooses the factor that a screen has room for. In the test of the smallest window, the only call that passes a factor is `minimum_client_size(1.5)`. It is followed by two comparisons: the height must be 720 and the width must be the plain minimum times 1.5, rounded up.

Those two comparisons say nothing about where the controls stand. If the enlarged layout forgot to scale one output row, the smallest client size could still come out as 720 high, because it may well be obtained by scaling the plain minimum. Likewise, `layout_fits(640, 530)` in the same test uses the default factor, so a fit check that dropped its third argument would give the same answer there.

The rule for the enlarged layout is simple enough to test completely. The layout of a client at a factor is the plain layout of the client divided by that factor, with every box multiplied by it. So a client of 960x795 at 1.5 must give exactly the boxes of 640x530, each 1.5 times as large. This relation holds at any size, which makes it a better check than a second table of hand-written rectangles.

I therefore compare the two layouts box by box. `WindowLayout` keeps some boxes as single members and others in arrays, so a small helper, `all_boxes`, puts them into one `QList` in declaration order. The count is checked against 16 + 6 + 3, for the labels, the edits and the three remaining controls. That way, a box missing from the helper's list is noticed instead of silently going uncompared.

An alternative is `layout_boxes`, which already returns every control. It returns whole pixels, though, and rounding breaks the plain multiplication: a left edge of 5 becomes 7.5 at 1.5 and then rounds to 8. The comparison would need a tolerance, and a tolerance of one pixel hides small mistakes. Comparing the floating-point boxes avoids that, and `QCOMPARE` on doubles already allows for the last digits of the arithmetic.

Another alternative is to call `setViewFactor` on a real `Form1` and read the widgets' geometry. That brings in fonts, the menu bar's height and the size of the test screen, all of which probably change with the factor or the machine. The layout functions are free of Qt and answer the question directly, so I keep the scaled checks on them.

The rows cover the opening size at 1, 1.5 and 2, and two other shapes. A client of 1200x500 is wide and low, so the height rather than the width should limit the plot's side. Enlarging it must keep that limit in proportion. A client of 640x700 at 2 leaves the width as the limit. The row at factor 1 holds the three-argument overload to the same result as the two-argument one.

For the fit check I use sizes whose answer follows from the plain layout. The smallest height is 480, so 960x720 at 1.5 corresponds to 640x480 and fits, while 960x719 corresponds to a height of about 479.3 and does not. The size 640x530 gives true with the default factor, but at 1.5 it is only about 427x353 in layout units, so the answer must be false. That last case and the one at 960x719 are the ones that catch a factor that is ignored.

The smallest client size at 2 is also worth stating, because the menu offers that factor. The height must be 960 and the width exactly twice the plain width. Doubling a whole number needs no rounding, so there is no `std::ceil` in that comparison. The existing check at 1.5 stays, because it is the one that covers rounding the width up.

Cutting the factor back is a separate decision with its own edge cases. `fitting_factor` takes the wanted factor and the room, moves in steps of 0.05 and never goes below 1. With 2 wanted and a room of 4000x730, 1.5 needs a height of 720 and fits, whereas 1.55 needs 744 and does not, so the answer is 1.5. I leave ten pixels of slack so that the result does not depend on how the steps are accumulated.

The width needs its own row, because a version that looked only at the height would pass the first one. I take the smallest width at 1.25, add one pixel and leave the height free. The next step, 1.3, asks for several more pixels, so 1.25 is the largest factor that fits. Deriving this room from `minimum_client_size` avoids writing a minimum width into the test that nobody has stated.

The lower limit matters for small screens. A room of 320x240 cannot hold even the plain layout, and the factor must still be 1 rather than something smaller. For a result above 1 I also check that the smallest client at that factor really lies inside the room. At exactly 1 that check would be wrong, since the limit deliberately wins over the room, so it is skipped there.

The exact-value test gets a companion at 1.5. The plain layout has a slow-down digit 17.5 wide, a plot 485 wide and the last output at 425, so the enlarged one must have 26.25, 727.5 and 637.5. The plot also shows the rounding rule: its edges at 7.5 and 735 become 8 and 735, which gives a width of 727. Rounding the width by itself would give 728, so this pins that the edges are what is rounded.

Finally, the menu test already checks that the projector item is checkable and off until chosen, but not that the window is then drawn without enlargement. I add that `viewFactor()` and the plot's `viewScale()` are both 1 there, and that the item for the double size is checkable too. All of this only adds expectations. The existing checks stay as they are, and the program itself does not change.

@@ -34,6 +34,19 @@
   const QSize frame = form.size() - form.centralWidget()->size();
   form.resize(QSize(width, height) + frame);
   QCOMPARE(form.centralWidget()->size(), QSize(width, height));
+}
+
+// Every box of a layout in one list, in the order WindowLayout declares them, so that two layouts
+// can be compared control by control.
+QList<Box> all_boxes(const WindowLayout& l) {
+  QList<Box> list;
+  list << l.heading_inputs;
+  for (const Box& box : l.prompts) list << box;
+  for (const Box& box : l.boxes) list << box;
+  list << l.heading_outputs;
+  for (const Box& box : l.outputs) list << box;
+  list << l.start_button << l.scroll_bar << l.scroll_value << l.plot;
+  return list;
 }
 
 }  // namespace
@@ -359,6 +372,10 @@
     QVERIFY(!form.mnuExperimentMeasure->isChecked());
     QVERIFY(form.mnuExperimentProjector->isCheckable());
     QVERIFY(!form.mnuExperimentProjector->isChecked());  // off until chosen
+    QVERIFY(form.mnuExperimentProjectorDouble->isCheckable());
+    // With the view off, neither the window nor its plot is enlarged.
+    QCOMPARE(form.viewFactor(), 1.0);
+    QCOMPARE(form.Picture1->viewScale(), 1.0);
   }
 
   // All rows start from the opening value 5. Left, Up and PageUp lower the value by one, Right,
@@ -401,6 +418,37 @@
     QCOMPARE(form.Label21->text(), QStringLiteral("9"));
     form.HScroll1->setValue(1);
     QCOMPARE(form.Label21->text(), QStringLiteral("1"));
+  }
+
+  // The sizes are those of the plain layout; the enlarged client is the factor times as large.
+  void enlarged_layout_is_the_plain_one_grown_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // clang-format off
+    QTest::newRow("not enlarged") << 1.0 << 640 << 530;
+    QTest::newRow("projector") << 1.5 << 640 << 530;
+    QTest::newRow("projector, double") << 2.0 << 640 << 530;
+    QTest::newRow("projector, wide and low") << 1.5 << 1200 << 500;
+    QTest::newRow("projector, double, higher") << 2.0 << 640 << 700;
+    // clang-format on
+  }
+
+  // The projector view keeps every proportion: each box of the enlarged client is the plain box
+  // times the factor, in place as well as in size.
+  void enlarged_layout_is_the_plain_one_grown() {
+    QFETCH(double, factor);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QList<Box> plain = all_boxes(compute_layout(width, height));
+    const QList<Box> grown = all_boxes(compute_layout(width * factor, height * factor, factor));
+    QCOMPARE(grown.size(), 16 + 6 + 3);
+    for (int i = 0; i < grown.size(); ++i) {
+      QCOMPARE(grown[i].left, plain[i].left * factor);
+      QCOMPARE(grown[i].top, plain[i].top * factor);
+      QCOMPARE(grown[i].width, plain[i].width * factor);
+      QCOMPARE(grown[i].height, plain[i].height * factor);
+    }
   }
 
   // The smallest client size is measured: one pixel less either way and two
@@ -420,6 +468,14 @@
     const ClientSize projector = minimum_client_size(1.5);
     QCOMPARE(projector.height, 720);
     QCOMPARE(projector.width, static_cast<int>(std::ceil(minimum.width * 1.5)));
+    const ClientSize twice = minimum_client_size(2);
+    QCOMPARE(twice.height, 960);
+    QCOMPARE(twice.width, minimum.width * 2);
+    // The fit is judged at the factor too: 960x720 at 1.5 is 640x480 enlarged, one pixel less in
+    // height is too low, and the opening size has no room for the enlarged controls.
+    QVERIFY(layout_fits(960, 720, 1.5));
+    QVERIFY(!layout_fits(960, 719, 1.5));
+    QVERIFY(!layout_fits(640, 530, 1.5));
   }
 
   void smallest_window_keeps_controls_apart_data() {
@@ -466,6 +522,37 @@
     }
   }
 
+  // A height of 730 holds the 720 needed at 1.5 but not the 744 needed at 1.55. The narrow room is
+  // one pixel wider than 1.25 needs, which is too little for the next step, 1.3.
+  void wanted_factor_is_cut_back_to_the_room_data() {
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<int>("roomWidth");
+    QTest::addColumn<int>("roomHeight");
+    QTest::addColumn<double>("factor");
+    const int narrow = minimum_client_size(1.25).width + 1;
+    // clang-format off
+    QTest::newRow("room to spare") << 1.5 << 4000 << 4000 << 1.5;
+    QTest::newRow("double, room to spare") << 2.0 << 4000 << 4000 << 2.0;
+    QTest::newRow("too low for double") << 2.0 << 4000 << 730 << 1.5;
+    QTest::newRow("too narrow for double") << 2.0 << narrow << 4000 << 1.25;
+    QTest::newRow("too small for any") << 1.5 << 320 << 240 << 1.0;
+    // clang-format on
+  }
+
+  void wanted_factor_is_cut_back_to_the_room() {
+    QFETCH(double, wanted);
+    QFETCH(int, roomWidth);
+    QFETCH(int, roomHeight);
+    QFETCH(double, factor);
+    const double fitted = fitting_factor(wanted, ClientSize{roomWidth, roomHeight});
+    QCOMPARE(fitted, factor);
+    // The factor never goes below 1, so only there may the client be larger than the room.
+    if (fitted > 1) {
+      const ClientSize needed = minimum_client_size(fitted);
+      QVERIFY(needed.width <= roomWidth && needed.height <= roomHeight);
+    }
+  }
+
   // The layout is computed in floating point. The integer rectangles in placement() agree with
   // rounding both edges of each span: 492.5 to 505 becomes top 493 with height 12, and 238.75 to
   // 256.25 becomes left 239 with width 17. The output top of 425.0 equals Label18's y there.
@@ -477,6 +564,15 @@
     QCOMPARE(l.scroll_value.width, 17.5);
     QCOMPARE(l.plot.width, 485.0);
     QCOMPARE(l.outputs[6].top, 425.0);
+    // The same client enlarged by 1.5.
+    const WindowLayout grown = compute_layout(960, 795, 1.5);
+    QCOMPARE(grown.scroll_value.width, 26.25);
+    QCOMPARE(grown.plot.width, 727.5);
+    QCOMPARE(grown.outputs[6].top, 637.5);
+    // The plot's edges at 7.5 and 735 round to 8 and 735; its width is what lies between them.
+    const PixelBox plot = to_pixels(grown.plot);
+    QCOMPARE(plot.left, 8);
+    QCOMPARE(plot.width, 727);
   }
 };
 
